When showing a page's sheet fails, only a failure in the type editor's own load keeps that sheet from being stored later. If building the sheet, filling its slots or its special controls fails instead, the next hide writes another page's values over the page. A failed show can also leave the page retyped, and a store that fails half way leaves it half old and half new. A failed show must never be stored and must leave the page as it was. A failed store must leave the page untouched and the sheet ready to be stored again. Errors must still reach the caller.

The editor cycle depends on `documento.tipoactual`. While it holds a type, `pestanHide` hands it to `pasar`, which copies the controls into the page shown; while it is 0, `pasar` returns at once. So `tipoactual` has to say truthfully whether the controls hold the current page. At present it can be wrong after a failure.

`follatipoShow` sets `tipoactual` to the new type and only then calls `entrapaxina`. The first thing `entrapaxina` does is call `prepararfolla`, which builds the sheet if it does not exist yet. Later it calls `amosarranuras` and `cargarespeciais`, and last the editor's `cargar`. Only that last call sits in a `try` whose handler sets `tipoactual` to 0, with a comment saying that such a sheet holds values of another page and must never be stored. The comment is right, but it applies equally to the steps before `cargar`, and those are not covered.

The build step is not a theoretical source of exceptions. The binder of the colour panels is documented to raise `std::logic_error` when an editor made only part of a row, and it probably runs as part of building a sheet. The slot and special steps reach pictures and HTML views, so I would not assume that they never throw either.

Here is a concrete case. Page 1 may be left forwards, so `chpasa` is checked. Page 2 has type "3" and its `bloqueavanzar` field is "1". The sheet of type 7 is now shown on page 2 and `prepararfolla` throws. In the present code `tipoactual` stays 7 and `chpasa` still shows page 1's state. On the next hide, `pasar(7)` sets page 2's type to "7" and its `bloqueavanzar` to "0". Nobody asked for either change, and the other fields that `pasar` takes from the shared controls are overwritten in the same way.

With the new code the same exception leaves `entrapaxina` with `tipoactual` at 0. The following `pasar(0)` returns before touching anything, so page 2 keeps "3" and "1". The exception still travels to whoever asked for the sheet, as it does today when `cargar` throws.

A second weakness is in the page itself. Showing a sheet retypes the page to that sheet's type before the slots and the editor load, and an editor's `cargar` is allowed to write defaults into the page. If the load then fails, the page keeps the new type code and perhaps some of those defaults, although the sheet was never usable. Setting `tipoactual` to 0 does not undo that, so the page needs to be put back as well.

The same thought applies to `pasar`. It writes the type and the common fields first and calls `editor->gardar` last. If `gardar` throws after writing some of its fields, the page is a mixture of old and new values. Suppose the page has `bloqueavanzar` "0", the author unchecks `chpasa`, and `gardar` fails. Today the field already reads "1" while the type's own fields are only partly stored. In the new code the field reads "0" again and the whole row is as it was before the call.

Nothing the author typed is lost by that, because the controls still hold it. `pestanHide` sets `tipoactual` to 0 only after `pasar` returns, so a throwing store leaves the type in place, and the page control is documented to keep the old sheet on screen when a hide handler fails. A later store therefore starts from a whole page and the same controls. I note this in `pestanHide`, because the order of its two statements now matters visibly and somebody could be tempted to zero the type first.

I considered simply widening the `try` in `entrapaxina` to the whole body. That would cover `tipoactual`, but the page would need its own copy and its own restoring lines, and `pasar` would need a second `try` with the same lines. Two small classes local to this file do it with less repetition. `FilaIntacta` keeps a copy of one row and puts it back when it goes out of scope, unless `aceptar` was called. `CargaFolla` holds one of these for the page shown and also sets `tipoactual` to 0 unless `completar` was called.

Moving the assignment of `tipoactual` after the load would look simpler still, but I reject it. `paxinaeditada` gives controls their page only while the sheet of their type counts as open, so something that runs during the load may rely on the type being set already. Setting it first and taking it back on failure keeps the order that a successful show has now.

The row consists of the 42 fields of `Tpaxina` and the wide texts of the same index, so the copy takes both. `QString` shares its data, so the copy costs reference counts and not text, which is negligible next to loading a sheet. Putting the row back uses `swap` on the arrays, which does not throw for `QString`, so it is safe in a destructor that runs while an exception is in flight. The row is restored in place, so references into the book stay valid. Anything an editor might write outside its own page is not covered, and whether any editor does so still has to be checked.

The modes of `entrapaxina` need some care. Today a mode other than 1 or 3 returns without touching `tipoactual`. If the guard existed by then, that return would count as a failed load and clear the type. I therefore move the test to the top, before the guard is made, and the branch for mode 3 becomes a plain `else`. In mode 1 without a valid page the function sets `tipoactual` to 0 and returns, and the guard, which then holds no row, agrees with that. The condition for a real type sheet was written out three times, so I name it once as `defolla`.

Successful calls behave as before. The steps run in the same order, the same fields are written, and `completar` and `aceptar` only switch off the restoring. Callers of `pasar` in the book commands and the page list still receive whatever exception `gardar` raises. What they notice is that the page is unchanged when that happens.

Tests can use `rexistrareditor` with an editor that fails on purpose. One whose `crear` throws should leave `tipoactual` at 0 after `follatipoShow`, and a following `pestanHide` should leave the page alone. One whose `cargar` writes a field, or finds the page retyped, and then throws should leave every field and wide text as before. One whose `gardar` writes and throws once should leave the page unchanged and `tipoactual` set, and a second `pasar` should then store the controls completely.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <array>
+#include <optional>
 
 namespace quibel {
 
@@ -25,6 +27,57 @@
 QString bandeira(bool marcada) {
     return marcada ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The row of a page, fields and wide texts, as it was when this was made: leaving the scope puts
+// it back unless the row was accepted, so that a step that throws half way leaves the page whole.
+class FilaIntacta {
+public:
+    FilaIntacta(Book& libro, int fila)
+        : paxina_(libro.paxina(fila)), textos_(libro.textospaxina.at(fila)), copiapaxina_(paxina_),
+          copiatextos_(textos_) {}
+    ~FilaIntacta() {
+        if (aceptada_) return;
+        paxina_.P.swap(copiapaxina_.P);
+        textos_.swap(copiatextos_);
+    }
+    FilaIntacta(const FilaIntacta&) = delete;
+    FilaIntacta& operator=(const FilaIntacta&) = delete;
+
+    void aceptar() { aceptada_ = true; }
+
+private:
+    using Textos = std::array<QString, Book::numtextos + 1>;
+    Tpaxina& paxina_;
+    Textos& textos_;
+    Tpaxina copiapaxina_; // after the references: copied from them
+    Textos copiatextos_;
+    bool aceptada_ = false;
+};
+
+// The load of a sheet. A sheet that could not be loaded holds values of another page: unless the
+// load is completed, leaving the scope sees to it that the sheet is never stored and that the page
+// shown is as it was before the load.
+class CargaFolla {
+public:
+    CargaFolla(Documento& documento, bool conpaxina) : documento_(documento) {
+        if (conpaxina) fila_.emplace(documento.libro, documento.paxinaactual());
+    }
+    ~CargaFolla() {
+        if (!completa_) documento_.tipoactual = 0;
+    }
+    CargaFolla(const CargaFolla&) = delete;
+    CargaFolla& operator=(const CargaFolla&) = delete;
+
+    void completar() {
+        completa_ = true;
+        if (fila_) fila_->aceptar();
+    }
+
+private:
+    Documento& documento_;
+    std::optional<FilaIntacta> fila_;
+    bool completa_ = false;
+};
 
 } // namespace
 
@@ -34,12 +87,17 @@
         documento.tipoactual = 0;
         return;
     }
+    // The sheet counts as open while it loads; entrapaxina takes that back when the load fails.
     documento.tipoactual = quint8(tipo);
     entrapaxina(1, tipo);
 }
 
 void TForm1::entrapaxina(int modo, int tipo) {
-    if (modo == 1 && tipo >= 1 && tipo <= numtipos) prepararfolla(tipo + primeirafollatipo);
+    if (modo != 1 && modo != 3) return;
+    // From the build of the sheet to the editor's load, whatever throws leaves nothing to store.
+    CargaFolla carga(documento, paxinavalida());
+    const bool defolla = modo == 1 && tipo >= 1 && tipo <= numtipos;
+    if (defolla) prepararfolla(tipo + primeirafollatipo);
     if (modo == 1) {
         if (!paxinavalida()) {
             documento.tipoactual = 0;
@@ -59,12 +117,10 @@
         porcheck(autoson, p[campo::autoson] == QLatin1String("1"));
         porcheck(chpasa, p[campo::bloqueavanzar] != QLatin1String("1"));
         porcheck(chpasam, p[campo::bloquearecuar] != QLatin1String("1"));
-    } else if (modo == 3) {
+    } else {
         vercomunes(0);
         grson->hide();
         txtson->clear();
-    } else {
-        return;
     }
 
     if (tipo != 0 && paxinavalida()) {
@@ -74,23 +130,18 @@
     }
     titular->clear();
     titular->setText(titulotipo(tipo));
-    if (modo == 1 && tipo >= 1 && tipo <= numtipos) {
+    if (defolla) {
         amosarranuras(tipo);
         cargarespeciais(tipo);
-    }
-    if (modo == 1 && tipo >= 1 && tipo <= numtipos && editores[tipo]) {
-        try {
-            editores[tipo]->cargar(libro, documento.paxinaactual());
-        } catch (...) {
-            // A sheet that could not be loaded holds values of another page: never store it.
-            documento.tipoactual = 0;
-            throw;
-        }
-    }
+        if (editores[tipo]) editores[tipo]->cargar(libro, documento.paxinaactual());
+    }
+    carga.completar();
 }
 
 void TForm1::pasar(int tipo) {
     if (documento.tipoactual == 0 || !paxinavalida() || tipo < 1 || tipo > numtipos) return;
+    // The page takes the whole sheet or, when the editor's store throws, nothing of it.
+    FilaIntacta fila(libro, documento.paxinaactual());
     Tpaxina& p = libro.paxina(documento.paxinaactual());
     p[campo::tipo] = QString::number(tipo);
     p[campo::bloqueavanzar] = chpasa->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
@@ -105,9 +156,12 @@
     if (!editor || editor->gardaautoson()) p[campo::autoson] = bandeira(autoson->isChecked());
     // A sheet never built never loaded this page: its fields stay as they are.
     if (editor && follafeita(tipo + primeirafollatipo)) editor->gardar(libro, documento.paxinaactual());
+    fila.aceptar();
 }
 
 void TForm1::pestanHide() {
+    // A store that throws ends here with tipoactual as it was: the controls still hold what the
+    // author wrote and can be stored again.
     pasar(documento.tipoactual);
     // The sheet is stored: until a page sheet is shown again nothing may be stored, whatever
     // happens to paxinaactual and the rows meanwhile.
